RateLimiter can credit the same stretch of time twice. Callers read the clock before they get the limiter's mutex, so a call can carry an earlier time than the call served just before it for the same key. Today such a call moves the bucket's time back, and the next call earns tokens again for an interval that was already paid out. A key should earn `per_second` for each moment once, whatever order `take` and `give_back` calls arrive in. Calls whose times do not go backwards must get the same answers as now.

A bucket stores a token count and the time `at` up to which that count is settled. `refilled` adds the tokens earned between `at` and `now`, and it clamps a negative elapsed time to zero, so a call with an earlier time earns nothing by itself. The trouble is in what gets stored afterwards. `take` writes `now` into the bucket on both its refused and its granted path, and `give_back` does the same. If `now` is earlier than `at`, the bucket keeps its tokens but its time moves back, and the next refill counts the interval between the two a second time.

Times out of order are an ordinary case here. The header says that the rendezvous threads share limiters, and the caller in the client session passes `Clock::now()` straight into `give_back`, so the clock is read before the mutex is taken. Two threads can read the clock in one order and get the lock in the other. A steady clock does not help, because it only orders the readings and not the lock acquisitions. The gap is usually small, but a thread that waits or is descheduled between the two steps can widen it.

Take a limiter with a burst of 3 and 2 tokens per second. Three takes at t0 empty the bucket, and a take at t0 + 500ms earns exactly one token and spends it, which leaves 0 tokens at t0 + 500ms. Now a delayed take arrives with time t0. The present code rightly refuses it, but stores 0 tokens at t0. Another take at t0 + 500ms then computes 0 + 0.5 * 2 = 1 token and is granted, although that half second was already spent. With the new code the refused call leaves the time at t0 + 500ms, so the last take finds 0 tokens and is refused.

`give_back` shows the same error with a different count. Starting from 0 tokens at t0 + 500ms, handing one back with time t0 currently stores 1 token at t0. At t0 + 500ms this refills to 2, so two takes succeed where one action was returned. The right result is 1 token at t0 + 500ms, which allows one take. The returned token must still be credited when the call is late; only the stored time has to stay where it is.

The rule I want is that a bucket's time is the later of its own time and the caller's. I put that into one small file-local function and use it in `refilled` as well, where it replaces the clamp with the same result: the later time minus `at` is zero when `now` is behind. Reading the clock inside the lock would also order the times, but callers pass the time on purpose so that tests can drive the refill. Ignoring late calls altogether would be wrong too, since a late take still spends a token and a late return still counts.

In `take` I also separate the unknown key from the known one. A new key has no earlier time to protect, so it starts from the full burst at `now`, and a burst below 1 is still refused without storing a bucket. For a known key, the refill and the time are settled once, before the decision, so the refused and granted paths cannot disagree about the stored time. The room check for a new key still comes before that decision, as it does today.

When times do not go backwards, the later time is simply `now`, so the token arithmetic and the answers are unchanged. A test should pin the two sequences above, one for a late `take` and one for a late `give_back`. It is also worth covering a late take that is granted: with 2 tokens at t0 + 500ms, a take at t0 should succeed, and the bucket should then hold exactly 1 token at t0 + 500ms.

@@ -6,27 +6,39 @@
 
 namespace zelk::rendezvous {
 
+namespace {
+
+// The time up to which a bucket last settled at `at` is settled by a call at
+// `now`. Callers read the clock before they get the mutex, so a call may carry
+// an earlier time than the one served before it. A bucket's time must not
+// follow it back: the time in between would be earned twice.
+RateLimiter::Clock::time_point later(RateLimiter::Clock::time_point at, RateLimiter::Clock::time_point now) {
+  return std::max(at, now);
+}
+
+}  // namespace
+
 double RateLimiter::refilled(const Bucket& b, Clock::time_point now) const {
-  const double elapsed = std::chrono::duration<double>(now - b.at).count();
-  return std::min(rate_.burst, b.tokens + std::max(0.0, elapsed) * rate_.per_second);
+  const double elapsed = std::chrono::duration<double>(later(b.at, now) - b.at).count();
+  return std::min(rate_.burst, b.tokens + elapsed * rate_.per_second);
 }
 
 bool RateLimiter::take(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
   if (buckets_.size() >= sweep_at_) forget_full(now);
   auto it = buckets_.find(key);
-  if (it == buckets_.end() && buckets_.size() >= max_keys_) make_room(now);
-  const double tokens = it == buckets_.end() ? rate_.burst : refilled(it->second, now);
-  if (tokens < 1.0) {
-    // The refill so far is kept in the bucket; only the time moves on.
-    if (it != buckets_.end()) it->second = Bucket{tokens, now};
-    return false;
+  if (it == buckets_.end()) {
+    if (buckets_.size() >= max_keys_) make_room(now);
+    if (rate_.burst < 1.0) return false;
+    buckets_.emplace(key, Bucket{rate_.burst - 1.0, now});
+    return true;
   }
-  if (it == buckets_.end()) {
-    buckets_.emplace(key, Bucket{tokens - 1.0, now});
-  } else {
-    it->second = Bucket{tokens - 1.0, now};
-  }
+  // The refill so far is kept in the bucket, also when the action is refused;
+  // the time only moves on.
+  Bucket& bucket = it->second;
+  bucket = Bucket{refilled(bucket, now), later(bucket.at, now)};
+  if (bucket.tokens < 1.0) return false;
+  bucket.tokens -= 1.0;
   return true;
 }
 
@@ -34,7 +46,8 @@
   std::lock_guard lock(mu_);
   auto it = buckets_.find(key);
   if (it == buckets_.end()) return;  // already full again
-  it->second = Bucket{std::min(rate_.burst, refilled(it->second, now) + 1.0), now};
+  Bucket& bucket = it->second;
+  bucket = Bucket{std::min(rate_.burst, refilled(bucket, now) + 1.0), later(bucket.at, now)};
 }
 
 void RateLimiter::forget_full(Clock::time_point now) {
